The fleet benchmark always measures a register of 1,000 controllers at caps of 1, 8 and 32. Its header says that memory should follow the cap and not the register, but with one fixed size nobody can check this. The resident size it reports also includes the simulator, which grows with the register.

Please let `--controllers=N` and `--caps=A,B,...` choose the register's size and the caps. Also report the resident memory added since the simulator started, next to the total. An unusable value should stop the program with a message. Without the options, the same cases run under the same names.

The header of this benchmark makes a claim that the program cannot demonstrate. It says that memory should follow the cap, not the register, yet `kControllers` is a compile-time constant of 1000. Testing the claim means varying the register while the cap stays put, and today that requires changing the source and rebuilding.

The caps have the same limitation. The registration loop runs over the literal list 1, 8 and 32, so an engineer who wants to see 16 or 64 has to rebuild too. The benchmark library's own filter can narrow the list of cases, but it cannot introduce a new cap.

A variable register alone would not settle the memory question, because `rss_mb` is the resident size of the whole process. The simulator runs inside that process and holds a document for each controller, so its share rises with the register whatever `TFleetRun` does. Comparing `rss_mb` at 1,000 and at 5,000 controllers would mostly compare two simulators. I therefore need a baseline, taken once the simulator is running and `controllers` is filled but before anything is read.

I keep `rss_mb` as it is and add `rss_added_mb` beside it, which is the same reading minus the baseline. Redefining `rss_mb` would silently change the meaning of a number that someone may already be comparing between runs. One helper, `CountResident`, reads the size once and sets both counters, so the two always come from the same reading. `Ours` and `BareMulti` call it. `EngineAlone` reports no resident size today, and I leave that alone.

The new counter has limits that the header should state honestly. It still includes whatever the simulator allocates for open connections, and the allocator may keep memory from an earlier case. Random interleaving mixes the cases, so a cap of 1 measured together with a cap of 32 can show memory left over from the larger one. Naming a single cap is the clean way to look at one, and the header comment says so.

That has a consequence for the warm-up, which always runs at 32. With only `--caps=1` chosen, a warm-up at 32 would already have raised the resident size before the first timed case, and the reading would not belong to the cap of 1. I make the warm-up use the largest of the chosen caps. For the default list that is still 32, so a plain run warms up as it does now.

For input I considered environment variables, but `main` already copies its arguments into a vector to add the interleaving flag, so command line options fit naturally. `TakeOptions` removes the two options that belong to this program and leaves everything else, in order, for the benchmark library. This happens before the interleaving check, which then sees only the remaining arguments. I could also register the sizes as further benchmark cases, but each size needs its own simulator, and several simulators in one process would spoil the resident size again.

Validation matters more here than in most small tools. A cap of 0 would probably leave the bare libcurl loop never starting a request and never ending, while `TFleetEngine` treats a value below 1 as 1. The program's settings go through `FleetConnectionCap`, which brings a value within 1 to 64. I accept a cap only if that function returns it unchanged, so the benchmark measures caps that the program can really be set to.

The number of controllers has to be at least 1, because `main` prints the size of the first controller's document. At the top I stop at 20000, since every simulated controller takes its own loopback port from those the system hands out. A smaller limit on open files may still apply on a given machine. In that case I expect `sim.Start` to return false with its error text, which `main` already prints, but how it behaves near that limit still has to be checked.

Numbers are parsed with `std::from_chars`, and the whole text must be consumed. So `12x`, an empty value and a value with a leading plus sign are all refused, and so is a number too large for an `int`. A bare `--controllers` without an equals sign counts as an empty value and is refused as well. Otherwise someone typing `--controllers 500` would probably get the default size without noticing.

Take `--controllers=5000 --caps=8` as an example. Under the present lines `options.count` is 1000 regardless, and the names begin with `fleet/read-1000-cap1/`, `fleet/read-1000-cap8/` and `fleet/read-1000-cap32/`. Under the new lines `options.count` is 5000, the warm-up runs at 8, and the only group is `fleet/read-5000-cap8/` with its three implementations. Putting the size into the name matters, because results for different registers must not be mistaken for one another.

Take `--caps=8,0` as a second example. The first item parses and is kept, then `FleetConnectionCap(0)` gives 1, which differs from 0, so the list is refused. `main` prints `bench: --caps=8,0: expected whole numbers from 1 to 64, separated by commas` and returns 1 before the simulator starts. A repeated cap such as `8,8` is kept once, because two cases with the same name would only confuse the report.

The three checks that every controller answered compare against the constant, so they have to follow the chosen size. I compare with `controllers.size()`, which is the register actually being read, rather than carrying the requested number into each function. The check stays just as strict: one missing success in the last iteration still marks the case as an error. The startup message prints the same size.

A check of this work should pin down that a run without either option still lists the nine names starting with `fleet/read-1000-cap`. It should also confirm that a small register such as `--controllers=10 --caps=2` finishes without the error about unanswered controllers, and that `--controllers=0`, `--controllers` and `--caps=1,,8` each end with status 1. Whether memory really follows the cap is then a matter of comparing `rss_added_mb` for one cap at two sizes. The copies of the register and the progress rows will still add a little per controller, so I expect a nearly flat figure, not an identical one.

@@ -1,4 +1,5 @@
-// Operations over the whole register: 1,000 simulated controllers on loopback
+// Operations over the whole register (its size and the caps given here are the
+// defaults, see the options below): 1,000 simulated controllers on loopback
 // (one epoll thread, tools/zoren-sim's fleet), each read once (POST, HTTP/1.0,
 // into memory, as "Проверить связь ..." does), at caps of 1, 8 and 32
 // concurrent exchanges, through TFleetRun against a bare libcurl multi loop
@@ -8,18 +9,28 @@
 // While TFleetRun works, a second thread plays the progress window's event loop:
 // every 10 ms it takes the events and applies them to the results, as the
 // window's timer does. "gap_max_ms" is the longest one turn of it took (its work
-// between two sleeps), "rss_mb" the process's resident size at the end (memory
+// between two sleeps), "rss_mb" the process's resident size at the end,
+// "rss_added_mb" the part of it that came after the simulator had started (this
 // should follow the cap, not the register), "cpu_ms" the process's CPU time per
 // register (steadier than the wall clock on a loaded machine).
+// Options besides the benchmark library's own:
+//   --controllers=N   the register's size (1000 by default)
+//   --caps=A,B,...    the caps to measure (1,8,32 by default)
+// To see whether memory follows the cap, compare "rss_added_mb" of runs with one
+// and the same single cap and different sizes: with several caps in a run, a
+// case may show memory that the allocator kept from a larger cap.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +40,69 @@
 
 namespace {
 
-constexpr int kControllers = 1000;
+// Each controller takes a loopback port of its own from those the system hands out.
+constexpr int kMaxControllers = 20000;
+
+// What the bench's own command line options choose.
+struct BenchOptions {
+    int controllers = 1000;
+    std::vector<int> caps = {1, 8, 32};
+};
+
 FleetSimulator* fleet = nullptr;
 std::vector<ZOREN_OBJECT> controllers;
+double residentAtStart = 0;  // MB, with the simulator running and nothing read yet
+
+// The whole text as a decimal number; false when it is anything else.
+bool ParseNumber(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    return fault == std::errc() && stop == end;
+}
+
+// Caps separated by commas, each within the bounds the program's own setting has;
+// a repeated one is kept once (the cases' names must differ).
+bool ParseCaps(std::string_view text, std::vector<int>& caps) {
+    std::vector<int> list;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        int cap = 0;
+        if (!ParseNumber(text.substr(0, comma), cap) || FleetConnectionCap(cap) != cap) return false;
+        if (std::find(list.begin(), list.end(), cap) == list.end()) list.push_back(cap);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    caps = std::move(list);
+    return true;
+}
+
+// Takes the bench's own options out of args and leaves the rest, in order, for the
+// benchmark library; false with an error text when a value cannot be used.
+bool TakeOptions(std::vector<char*>& args, BenchOptions& options, std::string& error) {
+    std::vector<char*> rest;
+    for (char* arg : args) {
+        const std::string_view text(arg);
+        const std::size_t equals = text.find('=');
+        const std::string_view name = text.substr(0, equals);
+        const std::string_view value = text.substr(equals == std::string_view::npos ? text.size() : equals + 1);
+        if (name == "--controllers") {
+            if (!ParseNumber(value, options.controllers) || options.controllers < 1 ||
+                options.controllers > kMaxControllers) {
+                error = std::string(text) + ": expected a whole number from 1 to " + std::to_string(kMaxControllers);
+                return false;
+            }
+        } else if (name == "--caps") {
+            if (!ParseCaps(value, options.caps)) {
+                error = std::string(text) + ": expected whole numbers from 1 to 64, separated by commas";
+                return false;
+            }
+        } else {
+            rest.push_back(arg);
+        }
+    }
+    args.swap(rest);
+    return true;
+}
 
 // CPU time of the whole process (simulator included, the same for both sides).
 double ProcessCpuMs() {
@@ -45,6 +116,13 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024;
     return 0;
+}
+
+// The memory counters of a case, both from one reading.
+void CountResident(benchmark::State& state) {
+    const double resident = ResidentMb();
+    state.counters["rss_mb"] = resident;
+    state.counters["rss_added_mb"] = resident - residentAtStart;
 }
 
 void Ours(benchmark::State& state, int cap) {
@@ -79,10 +157,10 @@
         succeeded = progress.Succeeded();
         state.ResumeTiming();
     }
-    if (succeeded != kControllers) state.SkipWithError("not every controller answered");
+    if (succeeded != controllers.size()) state.SkipWithError("not every controller answered");
     state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
     state.counters["gap_max_ms"] = gapMax;
-    state.counters["rss_mb"] = ResidentMb();
+    CountResident(state);
     state.counters["wall_clock"] = 1;
 }
 
@@ -101,7 +179,7 @@
         engine.OnFinish = [&](std::size_t, TFleetReply& reply) { succeeded += reply.result.ok ? 1 : 0; };
         engine.Run(requests);
     }
-    if (succeeded != kControllers) state.SkipWithError("not every controller answered");
+    if (succeeded != controllers.size()) state.SkipWithError("not every controller answered");
     state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
     state.counters["wall_clock"] = 1;
 }
@@ -166,9 +244,9 @@
         }
         curl_multi_cleanup(multi);
     }
-    if (succeeded != kControllers) state.SkipWithError("not every controller answered");
+    if (succeeded != controllers.size()) state.SkipWithError("not every controller answered");
     state.counters["cpu_ms"] = (ProcessCpuMs() - cpuStart) / static_cast<double>(state.iterations());
-    state.counters["rss_mb"] = ResidentMb();
+    CountResident(state);
     state.counters["wall_clock"] = 1;
     state.counters["target"] = 1 / 1.2;  // ours at most 1.2 times the bare loop's time
 }
@@ -176,10 +254,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    BenchOptions chosen;
+    std::string error;
+    if (!TakeOptions(args, chosen, error)) {
+        std::fprintf(stderr, "bench: %s\n", error.c_str());
+        return 1;
+    }
     // The three ways take turns, repetition by repetition, instead of each running
     // all its repetitions in a row: a change in the machine's load (builds of its
     // other users) then falls on each alike, and the ratio of medians holds.
-    std::vector<char*> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     if (std::none_of(args.begin(), args.end(),
                      [](const char* a) { return std::string(a).find("random_interleaving") != std::string::npos; }))
@@ -189,10 +273,9 @@
     benchmark::Initialize(&count, args.data());
     curl_global_init(CURL_GLOBAL_DEFAULT);
     FleetSimOptions options;
-    options.count = kControllers;
+    options.count = chosen.controllers;
     options.document = std::string(kSampleDocument);
     FleetSimulator sim(options);
-    std::string error;
     if (!sim.Start(error)) {
         std::fprintf(stderr, "bench: %s\n", error.c_str());
         return 1;
@@ -203,16 +286,19 @@
         o.Ip = "127.0.0.1:" + std::to_string(c.port);
         controllers.push_back(o);
     }
-    std::fprintf(stderr, "bench: %d controllers, document %zu bytes\n", kControllers,
+    residentAtStart = ResidentMb();
+    std::fprintf(stderr, "bench: %zu controllers, document %zu bytes\n", controllers.size(),
                  sim.Controllers()[0].document.size());
     {
         // One pass before the timed ones, so that the first case does not pay for the
-        // simulator's and the kernel's first connections on a thousand ports.
-        TFleetRun warmUp(TFleetMode::Check, controllers, 32);
+        // simulator's and the kernel's first connections on all the ports. It runs at
+        // the largest cap measured: a larger one would add memory no case asked for.
+        TFleetRun warmUp(TFleetMode::Check, controllers, *std::max_element(chosen.caps.begin(), chosen.caps.end()));
         warmUp.Wait();
     }
-    for (int cap : {1, 8, 32}) {
-        const std::string group = "fleet/read-1000-cap" + std::to_string(cap) + "/";
+    for (int cap : chosen.caps) {
+        const std::string group =
+            "fleet/read-" + std::to_string(controllers.size()) + "-cap" + std::to_string(cap) + "/";
         using Fn = void (*)(benchmark::State&, int);
         const std::pair<const char*, Fn> impls[] = {
             {"TFleetRun", Ours}, {"libcurl-multi", BareMulti}, {"TFleetEngine-alone", EngineAlone}};
